When a recording falls far behind the clock, for example because the machine slept during a meeting, the silence that makes up for the lost time is built in memory as a whole and then written in one go. After several hours this takes gigabytes and can lose the recording. It also writes far more between two header rewrites than the file's buffer holds. Gaps longer than the header interval should need only a small, fixed amount of memory for their silence, and the header on disk should keep up while they are written. The finished recording must contain the same samples as today.

The problem starts in `fillGap`. When a side trails the clock by more than the allowance, the whole difference `expected - have` goes to `decimator.feedSilence`, which puts the resulting 16 kHz samples into `track.queue`. Only after that does `takeIn` take the common length `n` of the queues, mix it into `m_mixed` and append it to the file. Nothing limits how long a single gap may be.

For the usual gap this is harmless, because a pass runs about every 50 ms and an idle output only needs a fraction of a second of silence. The case that hurts is a clock that jumps. A monotonic clock that keeps counting while the machine sleeps probably makes the first pass after waking see hours of missing audio on both sides at once.

The numbers show how bad that gets. A gap of 8 hours is 28,800 seconds, which is 460,800,000 samples at 16 kHz, or 921,600,000 bytes in one queue. With a microphone there are two such queues, and `m_mixed` is resized to the same length, so the pass needs about 2.7 GB before counting what a growing vector reserves on top. If an allocation fails there, the exception leaves `takeIn`, and the recording probably ends as a failed one.

There is a second effect on the file. The existing `static_assert` demands that the file's buffer exceed one header interval of samples with a margin of 1.25, because samples should reach the disk together with a header that declares them. A long gap breaks that assumption: everything is appended at once, and `rewriteHeader` runs only afterwards. If the process dies in between, the file can hold far more samples than its header claims.

The natural fix is to separate counting the silence from producing it. `fillGap` keeps its decision and its accounting in `framesInserted`, but it only records the missing frames in a new `owedSilence` field of the track. `takeIn` then pays that debt in pieces, and it mixes and appends after each piece. The queues therefore hold one piece plus whatever backlog was already there, and `m_mixed` shrinks in the same way.

I considered capping the silence in `fillGap` and letting later passes catch up. That is smaller, but it is wrong for this timeline: audio read in the next pass would land in the queue ahead of silence that belongs before it. The debt has to be paid in full before the next read, so the loop belongs inside the same `takeIn`. It also matters for `finish`, which gets a single call to bring both sides up to the clock.

Another option is to write zeros straight to the file without using the queues. That works only when both sides are silent for exactly the same stretch. One side may have delivered a burst of real audio while the other has a gap, and the decimator may be part of the way through an output period. Keeping the silence on the normal path through `decimator` and `mixSamples` handles both situations without a special case.

Splitting the silence does not change the samples. `feedSilence` is documented as equivalent to that many feeds of 0.0, so two calls whose counts add up to the original count leave the decimator in the same state and give the same output. The mix is just as insensitive to the split. Each call takes the front of both queues up to the shorter one, so by the end the same total has been consumed and the same remainder waits for the next pass.

For the piece length I take 5 seconds and assert that it is no longer than `headerInterval`. A piece is then 80,000 samples or 160,000 bytes, which fits the 256 KiB buffer with room for a small backlog. A shorter piece would only add flushes. At 5 seconds, the 8-hour gap takes 5,760 rounds, and each of them needs 160,000 bytes of silence per queue.

When the gap is longer than one piece, the header is rewritten before each piece rather than after it. At the start of the loop the buffer may still hold samples from earlier passes, up to roughly one interval of them, and adding a full piece on top of those could overflow it. The rewrite flushes, so each piece starts with an empty buffer. A gap of one piece or less gets no extra rewrite, so ordinary passes keep their present header rhythm, and the check against `m_lastHeader` at the end stays as it is.

Take a 48 kHz loopback without a microphone, where nothing has been captured and the first pass sees 12 seconds elapsed. `expected` is 576,000 frames, well past the allowance of 9,600. Under the present lines all of it becomes 192,000 queued samples and a single append of 384,000 bytes, which is more than the 262,144-byte buffer. Under the new lines the debt is paid as 240,000, 240,000 and 96,000 frames, giving appends of 80,000, 80,000 and 32,000 samples. The headers written before them declare 0, 80,000 and 160,000 samples, and the regular rewrite at the end declares 192,000.

With a gap of 1 second on the same stream, 48,000 frames are owed, which is below the 240,000 frames of a piece. There is one round, it adds 16,000 samples, and no extra header is written. The only difference is that captured samples already waiting on both sides are appended first and the silence follows in a second buffered append.

A failing disk needs attention, because the loop could otherwise run through thousands of useless rounds. The loop checks `failed()` before each round and also leaves when the header rewrite reports failure. The debt may then stay unpaid, which is fine: `pass` returns false at that point and `finish` does not take in more once the file has failed. One visible consequence is that a write failing in the middle of a long gap can leave the earlier pieces counted in the reported duration, while `ok` is still false. Termination is otherwise simple, since a side that owes anything pays at least one frame per round.

A test should jump the clock by 12 seconds with an idle loopback and check the finished file for 192,000 zero samples and a matching header. A second one should give the microphone real audio before such a jump, then more audio in the next pass, and check that the later audio sits after the whole gap. Rates that do not divide evenly, such as 44,100 Hz, are worth including, because there captured audio before the gap can leave the decimator part of the way through an output period, and it carries that phase from one piece to the next. The peak memory itself is harder to assert, so I would rely on the structure of the loop for that.

@@ -14,6 +14,12 @@
 static_assert(fileBufferBytes > RecordingSession::headerInterval * recordingRate * 2 * 1.25);
 
 namespace {
+
+// The silence of a long gap (the machine slept, say) goes to the file in pieces of this many
+// seconds, with a header rewrite before each. No queue has to hold the whole gap, and a piece
+// fits the file's buffer just as the samples between two regular rewrites do.
+constexpr uint32_t gapPieceSeconds = 5;
+static_assert(gapPieceSeconds <= RecordingSession::headerInterval);
 
 int16_t clampToInt16(double value)
 {
@@ -131,11 +137,31 @@
 
     double rms() const { return values == 0 ? 0.0 : std::sqrt(sumSquares / values); }
 
+    /// The input frames of one piece of silence.
+    uint64_t pieceFrames() const { return uint64_t{source->rate()} * gapPieceSeconds; }
+    bool owesSilence() const { return owedSilence > 0; }
+    /// True when the silence still owed takes more than one piece.
+    bool owesLongGap() const { return owedSilence > pieceFrames(); }
+
+    /// Puts the next piece of the owed silence into the queue; nothing when none is owed.
+    void queueSilencePiece()
+    {
+        const uint64_t frames = std::min(owedSilence, pieceFrames());
+        decimator.feedSilence(frames, queue);
+        owedSilence -= frames;
+    }
+
+    /// Removes the oldest `n` samples, which are in the file now.
+    void dropFront(size_t n) { queue.erase(queue.begin(), queue.begin() + n); }
+
     std::unique_ptr<CaptureSource> source;
     Decimator decimator;
     std::vector<int16_t> queue;
     uint64_t framesCaptured = 0;
     uint64_t framesInserted = 0;
+    // Frames of silence counted in framesInserted that the queue has not received yet. They
+    // come before anything read later, so they are paid within the pass that found the gap.
+    uint64_t owedSilence = 0;
     double peak = 0.0;
     double sumSquares = 0.0;
     uint64_t values = 0;
@@ -191,7 +217,8 @@
     const auto expected = static_cast<uint64_t>(rate * std::max(elapsed, 0.0));
     const uint64_t have = track.framesCaptured + track.framesInserted;
     if (expected > have + static_cast<uint64_t>(rate * allowance)) {
-        track.decimator.feedSilence(expected - have, track.queue);
+        // Only counted here: takeIn() queues it piece by piece, however long the gap is.
+        track.owedSilence += expected - have;
         track.framesInserted += expected - have;
     }
 }
@@ -207,19 +234,39 @@
     if (m_microphone)
         fillGap(*m_microphone, elapsed, allowance);
 
-    size_t n = m_loopback->queue.size();
-    if (m_microphone)
-        n = std::min(n, m_microphone->queue.size());
-    if (n > 0) {
+    // Appends what both sides have; the surplus of one side waits for the other.
+    const auto mixQueued = [this] {
+        size_t n = m_loopback->queue.size();
+        if (m_microphone)
+            n = std::min(n, m_microphone->queue.size());
+        if (n == 0)
+            return;
         const std::span<const int16_t> remote(m_loopback->queue.data(), n);
         std::span<const int16_t> mic;
         if (m_microphone)
             mic = std::span<const int16_t>(m_microphone->queue.data(), n);
         mixSamples(remote, mic, m_mixed);
         m_file->append(m_mixed);
-        m_loopback->queue.erase(m_loopback->queue.begin(), m_loopback->queue.begin() + n);
+        m_loopback->dropFront(n);
         if (m_microphone)
-            m_microphone->queue.erase(m_microphone->queue.begin(), m_microphone->queue.begin() + n);
+            m_microphone->dropFront(n);
+    };
+    const auto silenceOwed = [this] {
+        return m_loopback->owesSilence() || (m_microphone && m_microphone->owesSilence());
+    };
+
+    mixQueued();
+    const bool longGap =
+        m_loopback->owesLongGap() || (m_microphone && m_microphone->owesLongGap());
+    // A failed file takes nothing more: the rest of the gap need not be produced.
+    while (!m_file->failed() && silenceOwed()) {
+        // The rewrite flushes, so that each piece of a long gap finds the buffer empty.
+        if (longGap && !m_file->rewriteHeader())
+            break;
+        m_loopback->queueSilencePiece();
+        if (m_microphone)
+            m_microphone->queueSilencePiece();
+        mixQueued();
     }
 
     if (elapsed - m_lastHeader >= headerInterval) {
